When the sample job card is shown in a font with lines taller than 14 pixels, its buttons stay 75 by 15 pixels, the picture on a picture button stays equally small, and the room for the progress percentage does not grow. The label column also keeps its first width if the font changes later. Please make these parts follow the line height, with the buttons growing in height only as far as both still fit in the card. At a line height of 14 the card must look as it does now, and smaller fonts must not shrink the buttons.

The card treats line height inconsistently. The label and value columns are derived from `m_fontSize` with the formulas `m_fontSize * 85 / 14` and `m_fontSize * 115 / 14`, so they are meant to grow with the font. The buttons get `setSize(75, 15)` in the constructor, and the layout code never changes that size. The gap between the progress bar and the buttons is a fixed 30 pixels. With a larger font, the columns widen while a caption has to fit into the same 75 by 15 box.

There is a second problem in `layoutElements`. It returns early once `m_placed` is true, and the label width is computed and set below that return. The comment there argues that anchors are relations and need stating only once. That holds for relations, but a width in pixels is not a relation. A card first laid out at 14 gets 85 pixels for its labels, and a later own layout at 18 never applies the 109 that the formula gives. The value column escapes this because `setGeometry` recomputes its standard width each time.

The simplest cure for the stale width would be to clear `m_placed` whenever the line height changes, so that everything is stated again. I prefer to separate the two concerns: `layoutElements` keeps the relations, and `setGeometry` sets the sizes before its first pass. The button height also has to depend on the card's height, and that can change without any change of font. `setGeometry` has both the rectangle and `m_fontSize` at hand, so it is the natural place.

Resizing the buttons directly in `setFontSize` would be another option, but their positions are only recomputed by a layout pass. Between the two calls a button would have its new size at its old position, and a hover test would use that mixture. Setting the size immediately before the pass avoids this. It relies on the edge anchors reading an element's size at each evaluation, which is what `bindOffset` in the layout header describes.

The columns already follow the line height in both directions, and I keep that, including the truncation to whole pixels. The buttons and the percentage room should only grow. A button that shrank with a small font would be a smaller mouse target for no benefit, and cards below 14 would change their look. So there are two small helpers: `scaledToLine`, which is the present formula, and `grownToLine`, which never goes below the standard extent.

At 14 the products divide exactly, so the buttons remain 75 by 15, the labels 85 and the values 115. At 18 a button is 75 by 15 today. With the new sizes it is 96 by 19, since 1350 / 14 and 270 / 14 truncate to those numbers. The labels get 109 and the standard value width is 147, the same numbers the existing comment gives for that line height.

Unlimited growth in height would do harm. In a card 72 high the bottom margin of 0.06 leaves 67.68 pixels. At a line height of 32 a button would be 34 high, and two of them with the 5 pixel gap need 73, so the top button would pass the card's top edge and the layout would hide it. Today it is shown with its 15 pixels. `buttonSize` therefore limits the height to half of what remains after the bottom margin, the gap and 3 pixels at the top. For 72 that is 29.84, so 29 at most, and the top button then starts at 4.68.

The limit itself must not push a button below 15, or very low cards would get smaller buttons than they have now. `buttonSize` takes the larger of the limit and `kButtonHeight` first and applies the minimum afterwards. In a card that cannot hold both buttons at 15 pixels, the layout decides their visibility with the same height as today. The width has no such limit, because the 96 pixels at 18 exist precisely to give the caption its room.

The percentage is drawn in the last 20 pixels of the bar and in the 30 pixel gap beyond, which makes 50 pixels together. Scaling only the gap would leave the inner 20 pixels out of the calculation, so I scale the whole 50 and subtract 20. At 14 this gives 30 as before, and at 18 it gives 64 - 20 = 44. This offset belongs to an anchor, so it stays in `layoutElements`, but it has to move in front of the `m_placed` return in order to be stated at each call. Repeating an anchor with the same sides and reference should only replace its offset. The bar has no extra limit in these lines that a repeated anchor could reset.

The picture for picture buttons is drawn with fixed coordinates for 75 by 15. Stretching that pixmap would blur it, and scaling the painter would distort the round ends whenever width and height grow by different factors. I compute the shape from the requested size instead: a half-pixel inset, a radius of half the shape's height, and a triangle centred in it and scaled by height / 15. At 75 by 15 this gives the same 74 by 14 shape, the radius 7 and the points (33, 3.5), (42, 7.5) and (33, 11.5). At 96 by 19 the shape is 95 by 18 with a radius of 9.

The button holds the address of `m_buttonPicture`, so assigning a new picture to the member is enough. I do this after the last pass and compare with the button's actual size, because a card placed from a model takes the model's extents. The comparison also means that repeated layouts at the same size draw nothing anew. A check that the button still points at the member leaves the other button styles alone, as well as any picture a caller has set itself.

With a model, the sizes set beforehand are simply replaced when the model's placement is copied, as already happens with the widths. Setting the value column back to its standard width before the first pass is harmless. Of the elements, the code between that pass and the next reads only the visibility of the buttons, the position of the highest one, the bar's x and the values' x, and the values are anchored from the left. The final width is then computed by the same `qMax` as now.

There is a cost to accept. At 18 the buttons take 21 more pixels and the percentage 14 more, so the bar starts 35 pixels further left and a narrow card moves its columns to the top places sooner. The columns at the top also get less height: in a card 72 high the top button starts at 24.68 instead of 32.68, which leaves 18.68 instead of 26.68. That is the honest price of larger text, and `above` already follows the button's real position, so nothing overlaps there.

A test should pin the unchanged case first: after a layout at 14, both buttons are 75 by 15 and the labels are 85 wide. It should then set the line height to 18 on the same, already placed card, lay it out again, and expect 96 by 19 and 109. A card 72 high at 32 should show both buttons with a height of 29, and a line height of 12 should leave them at 75 by 15. For a picture button, the pixmap's size should equal the button's size after each of these layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds a job-like card out of BaseCard elements. The constructor creates the elements and sets
- * their styles and links, and layoutElements states the anchors once. setGeometry runs the base
- * layout, adjusts the sizes that depend on its result, and runs it again. fill swaps in the texts
- * and picture of one job without touching the anchors, so a card can be refilled between layouts.
+ * their styles and links, and layoutElements states the anchors, all but one of them only once.
+ * setGeometry sizes the buttons and columns for the line height, runs the base layout, adjusts the
+ * sizes that depend on its result, and runs it again. fill swaps in the texts and picture of one
+ * job without touching the anchors, so a card can be refilled between layouts.
  */
 #include "BasicQtGui/tests/CardSamples/SampleJobCard.h"
 
@@ -22,21 +23,72 @@
 // The kind of the value lines; only they are highlighted.
 constexpr int kValueKind = 1;
 
-// A blue "go" sign the size of the buttons, for picture buttons.
-QPixmap buttonPicture()
-{
-    QPixmap picture(75, 15);
+// The line height that the standard extents below are made for.
+constexpr int kStandardLine = 14;
+// The extents at the standard line height, in pixels.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 15;
+constexpr int kLabelWidth = 85;
+constexpr int kValueWidth = 115;
+// The room for the percentage, from the end of the progress bar's cells to the buttons, and the
+// part of it that lies inside the bar.
+constexpr int kPercentRoom = 50;
+constexpr int kPercentInsideBar = 20;
+
+// The space below the bottom button and the bar, as a fraction of the card's height: 4.32 pixels in
+// a card 72 high.
+constexpr float kBottomMargin = 0.06f;
+// The space between the two buttons, and the least space above the top one when they grow.
+constexpr int kButtonGap = 5;
+constexpr int kTopMargin = 3;
+
+// An extent that follows the line height both ways, in whole pixels: 85 stays 85 at a line height
+// of 14 and becomes 109 at 18.
+int scaledToLine(int extent, int lineHeight)
+{
+    return lineHeight * extent / kStandardLine;
+}
+
+// An extent that grows with the line height but never falls below the standard one, so that small
+// fonts do not make the buttons hard to hit.
+int grownToLine(int extent, int lineHeight)
+{
+    return qMax(extent, scaledToLine(extent, lineHeight));
+}
+
+// The size of each of the two buttons in a card of the given height.
+QSize buttonSize(int lineHeight, int cardHeight)
+{
+    // Both buttons have to fit, or the layout would hide the top one. A card 72 high leaves
+    // 67.68 - 5 - 3 = 59.68 for the two, so each is at most 29 high.
+    const float room = float(cardHeight) * (1 - kBottomMargin) - kButtonGap - kTopMargin;
+    const int highest = qMax(kButtonHeight, int(room / 2));
+    return QSize(grownToLine(kButtonWidth, lineHeight), qMin(grownToLine(kButtonHeight, lineHeight), highest));
+}
+
+// A blue "go" sign of the given size, which is that of the button, for picture buttons.
+QPixmap buttonPicture(const QSize& size)
+{
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 120, 200));
-    // The half-pixel inset keeps the 74 x 14 shape inside the 75 x 15 picture, and a radius of 7,
-    // half the height, makes the ends fully round.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 74, 14), 7, 7);
+    // The half-pixel inset keeps the shape inside the picture, 74 x 14 in one of 75 x 15, and a
+    // radius of half the shape's height makes the ends fully round.
+    const QRectF shape(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const qreal radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
     painter.setBrush(Qt::white);
-    // The triangle is centred: x 33 to 42 has its middle at 37.5, y 3.5 to 11.5 at 7.5.
-    const QPointF arrow[] = {QPointF(33, 3.5), QPointF(42, 7.5), QPointF(33, 11.5)};
+    // The triangle is centred and scales with the height: 9 wide and 8 high in a picture 15 high.
+    const QPointF middle = shape.center();
+    const qreal unit = size.height() / qreal(kButtonHeight);
+    const QPointF arrow[] = {
+        middle + QPointF(-4.5, -4) * unit,
+        middle + QPointF(4.5, 0) * unit,
+        middle + QPointF(-4.5, 4) * unit,
+    };
     painter.drawPolygon(arrow, 3);
     return picture;
 }
@@ -59,7 +111,7 @@
     m_name = create<TextString>(TextStringElement, host);
 
     for (ViewButton* button : {m_bottomButton, m_topButton}) {
-        button->setSize(75, 15);
+        button->setSize(kButtonWidth, kButtonHeight);
         button->setType(ViewButton::RoundedGradient);
     }
     // Set after the loop, so that it replaces the rounded style of the top button alone.
@@ -67,7 +119,7 @@
     if (topButtonType == ViewButton::Picture) {
         // setPixmap takes an address, so the picture lives in a member and not in a local that
         // ends with the constructor.
-        m_buttonPicture = buttonPicture();
+        m_buttonPicture = buttonPicture(QSize(kButtonWidth, kButtonHeight));
         m_topButton->setPixmap(&m_buttonPicture);
         m_topButton->setToolTipText(QStringLiteral("Print the job"));
     }
@@ -98,38 +150,36 @@
 
 void SampleJobCard::layoutElements(const QRect&)
 {
-    // The anchors are relations that later layouts evaluate again, so stating them once is enough.
+    // The percentage is drawn right of the bar's cells, inside its last 20 pixels and beyond. Its
+    // room grows with the line height, so this anchor is stated at each layout: the offset is 30 at
+    // a line height of 14 and 44 at 18.
+    const int percentGap = grownToLine(kPercentRoom, m_fontSize) - kPercentInsideBar;
+    anchor(m_progress, RightSide, percentGap, m_bottomButton);
+
+    // The other anchors are relations with fixed offsets that later layouts evaluate again, so
+    // stating them once is enough.
     if (m_placed)
         return;
     m_placed = true;
-    // Column widths scale with the line height in whole pixels: 14 gives 85 and 115, 18 gives 109
-    // and 147.
-    const int labelWidth = m_fontSize * 85 / 14;
-    const int valueWidth = m_fontSize * 115 / 14;
 
     anchor(m_bottomButton, RightSide, 25, nullptr);
-    // An offset of 0.06 is a fraction of the card's height: 4.32 pixels in a card 72 high.
-    anchor(m_bottomButton, BottomSide, 0.06f, nullptr);
+    anchor(m_bottomButton, BottomSide, kBottomMargin, nullptr);
     anchor(m_topButton, RightSide, 25, nullptr);
-    anchor(m_topButton, BottomSide, 5, m_bottomButton);
+    anchor(m_topButton, BottomSide, kButtonGap, m_bottomButton);
 
     anchor(m_picture, LeftSide, 5, nullptr);
     anchorToBottom(m_picture);
 
-    // The percentage is drawn right of the bar's cells, inside its last 20 pixels and beyond.
-    anchor(m_progress, RightSide, 30, m_bottomButton);
-    anchor(m_progress, BottomSide, 0.06f, nullptr);
+    anchor(m_progress, BottomSide, kBottomMargin, nullptr);
 
     anchor(m_labels, LeftSide, 15, m_picture);
     anchorToBottom(m_labels);
-    m_labels->setWidth(float(labelWidth));
     showOnlyWith(m_labels, m_values);
     limitRightBy(m_labels, m_progress);
     setOverflowPartner(m_labels, m_topLabels);
 
     anchor(m_values, LeftSide, 3, m_labels);
     anchorToBottom(m_values);
-    m_values->setWidth(float(valueWidth));
     limitRightBy(m_values, m_progress);
     setOverflowPartner(m_values, m_topValues);
 
@@ -146,21 +196,35 @@
 
 void SampleJobCard::setGeometry(const QRect& rect, BaseCard* model)
 {
+    // These sizes depend on the line height and the card's height, and both may have changed since
+    // the last layout. A model's sizes replace them in the passes below.
+    const QSize button = buttonSize(m_fontSize, rect.height());
+    for (ViewButton* each : {m_bottomButton, m_topButton})
+        each->setSize(button.width(), button.height());
+    // A line height of 14 gives the columns 85 and 115, 18 gives 109 and 147.
+    const float standard = float(scaledToLine(kValueWidth, m_fontSize));
+    m_labels->setWidth(float(scaledToLine(kLabelWidth, m_fontSize)));
+    m_values->setWidth(standard);
+
     // This first pass positions the buttons and the bar, which the sizes below are computed from;
     // the second pass then places and checks the elements with those sizes.
     BaseCard::setGeometry(rect, model);
     const ViewButton* highest = m_topButton->isVisible() ? m_topButton : m_bottomButton;
-    // In a card 72 high the top button starts at 52.68 - 5 - 15 = 32.68, which leaves 26.68.
-    // Starting 3 from the top, the columns then end 3 above the button.
+    // In a card 72 high with buttons 15 high the top button starts at 52.68 - 5 - 15 = 32.68, which
+    // leaves 26.68. Starting 3 from the top, the columns then end 3 above the button.
     const float above = highest->isVisible() ? highest->y() - float(rect.top()) - 6 : float(rect.height() - 6);
     m_topLabels->setHeight(above);
     m_topValues->setHeight(above);
     // The values use the room up to the progress bar beside them.
-    const float standard = float(m_fontSize * 115 / 14);
     // With the bar at 350 and the values at 174 the width becomes 171; when less than the standard
     // width is left, the standard width stays and the column may overflow.
     m_values->setWidth(qMax(standard, m_progress->x() - 5 - m_values->x()));
     BaseCard::setGeometry(rect, model);
+
+    // The button points at the member, so a new picture in it is enough. It is drawn again only
+    // when the button's final size, its own or the model's, is not the picture's.
+    if (m_topButton->pixmap() == &m_buttonPicture && m_buttonPicture.size() != m_topButton->size())
+        m_buttonPicture = buttonPicture(m_topButton->size());
 }
 
 void SampleJobCard::setFontSize(int lineHeight)
